In `weightActivityTime`, the loop that collects the scored records also adds up a sum and pieces together text that are used only for the development log, with repeated checks of the log switch around them. Please separate the log wording from the scoring, so that the function is easier to read. The returned records, their order and the logged messages must stay exactly as they are.

The final loop of `weightActivityTime` does two jobs. It pushes each record of `scores` into `results`, which is what the caller needs, and it also maintains `sum` and `text`, which go into the "sensors resulted in" message and nowhere else. The text is built under one `Log::testing()` check inside the loop and written under a second one after it, while `sum` is accumulated whether or not the switch is on. A reader has to work through all of this to see that the function simply returns the map's records in order.

The checks are also redundant. `Log::logMotionActivity` is a macro that expands to a conditional on `Log::testing()`, so its message expression is evaluated only when the channel writes. The guard around the "filtered from sensors" message therefore repeats a test that the call already makes. The same holds for the final message once its text comes from a single expression. The loop needs its own check today only because the text is assembled outside the logging call.

The anonymous namespace already has `describe` for a list of samples, so I add an overload for the score map that returns the bracketed entries followed by the sum. The message can then be written as one call with `describe(scores)` as its argument, and with the switch off neither the text nor the sum is computed. I considered keeping `sum` in the function and moving just the entries out, but the sum serves the same message, and leaving it behind would keep log bookkeeping in the scoring code. I also considered one generic joining helper for both overloads, but the entries differ in form and the sum belongs to one of them, so a template would save little.

Take a map with `still` at 0.25 and `walking` at 0.75. Both now and afterwards `results` holds the `still` record and then the `walking` record, because the map orders by `QVMotionType`. The message lists the entries in that same order, separated by a comma and a space, and ends with "], sum is 1.0". For an empty map, `results` is empty and the message ends with "[], sum is 0.0" in both versions. The new helper starts from 0.0 and adds in map order, so even floating-point rounding of the sum is unchanged. With the switch on, the map is walked twice, which is harmless because it has at most one entry per motion type and the records do not change between the two loops.

The signature of `weightActivityTime` stays as it is, so callers such as the unit tests, which iterate over its result, need no adjustment. A test should pin down the order and values of the returned records for samples of two types. With the development switch on, it could also compare the final message for a two-type input and for an empty one, since the brackets, separators and sum are the parts most easily altered by moving this code.

@@ -35,6 +35,18 @@
 OperationQueue& currentQueue() {
     OperationQueue* queue = OperationQueue::current();
     return queue != nullptr ? *queue : OperationQueue::main();
+}
+
+// Lists the scores in map order, followed by their sum.
+std::string describe(const std::map<QVMotionType, std::shared_ptr<ActivityInfo>>& scores) {
+    std::string text = "[";
+    double sum = 0.0;
+    for (const auto& [type, record] : scores) {
+        text += (text.size() > 1 ? ", " : "") + type.getDescription() + ": " +
+                record->description();
+        sum += record->value();
+    }
+    return text + "], sum is " + decimalText(sum);
 }
 
 std::string describe(const std::vector<MotionActivity>& samples) {
@@ -179,9 +191,7 @@
 
 SensorEngine::Results SensorEngine::weightActivityTime(
     const std::vector<MotionActivity>& activities) const {
-    if (Log::testing()) {
-        Log::logMotionActivity("filtered from sensors " + describe(activities));
-    }
+    Log::logMotionActivity("filtered from sensors " + describe(activities));
     const TimePoint now = platform::Clock::now();
     // The samples come newest first, and `end` moves back to each sample's start. So a sample's
     // duration runs from its clipped start to the start of the next newer sample (to now for the
@@ -221,20 +231,11 @@
     }
 
     Results results;
-    double sum = 0.0;
-    std::string text = "[";
     // Results follow the map's order of QVMotionType.
     for (const auto& [type, record] : scores) {
         results.push_back(record);
-        sum += record->value();
-        if (Log::testing()) {
-            text += (text.size() > 1 ? ", " : "") + type.getDescription() + ": " +
-                    record->description();
-        }
-    }
-    if (Log::testing()) {
-        Log::logMotionActivity("\nsensors resulted in: " + text + "], sum is " + decimalText(sum));
-    }
+    }
+    Log::logMotionActivity("\nsensors resulted in: " + describe(scores));
     return results;
 }
 
